The add-account wizard tests ask the wizard for its state directly after each step. An open sheet works differently: it reads a property again only when the wizard signals a change. If a signal went missing, the user would look at a stale sheet while these tests still passed. The tests for choosing a tool and going back, for the install state, and for failing actions should also check what an open sheet is told. They should also cover an install job that fails, and show that a failed login or install does not ask the sheet to close.

The tests in question drive AddAccountSheetModel and then call its getters. After typed->choose("mytool") the test compares typed->step() with "account", and after typed->back() it compares it with "tool". That is a sound check of the wizard's own state. It says nothing about whether anybody who watches the wizard finds out that the state has changed.

The watcher matters here, because the wizard exists for a QML sheet. Its properties step, showsBack, installState, installing, notice, canLogin, error, pasteToken and pastePlatformId all name stateChanged as their NOTIFY signal. A binding evaluates such a property once and then again when the signal arrives. If a member changes without the signal, the getter gives the new value and the screen keeps the old one.

Going back shows the gap with values. step() answers from tool_ directly, so it is "tool" as soon as tool_ is empty. Suppose back() cleared tool_ and emitted nothing. The present check EXPECT_EQ(typed->step(), "tool") would still pass, although an open sheet would go on showing the account step. With an observer that reads only on the signal, the observed step would still be "account", and the comparison with "tool" would fail.

The install test has the same weakness in a more important form. The wizard called present is opened before the lookup and asked again after it, and absent is asked after an install job has been added. Both changes come from outside the wizard, so no call on the wizard itself prompts it to signal. If installState() and installing() work out their answers on demand, which is probably so, the present checks hold even for a wizard that never listens to the detector or the jobs.

I therefore want a small stand-in for the open sheet, which I call ShownState. It reads the wizard once when it is made and copies the values again on each stateChanged. Tests then compare its fields with the same expectations that they already hold for the getters. The getter checks stay, because the two kinds of failure differ: a wrong getter means wrong logic, while a right getter with a wrong field means a missing signal.

The obvious alternative is to count emissions of stateChanged and expect at least one per action. That is weaker, because a signal sent before the member is assigned would satisfy the count and still leave the sheet stale. Expecting an exact number is too strict, since an action may rightly signal several times, for example for the busy flag and for the error. Copying the values at each signal tests what matters, namely that the last signal comes when the state is final.

Loading the real QML sheet would be the most faithful approach, but it brings an engine and the sheet's layout into tests that are about logic. QSignalSpy is another candidate. It would need a further Qt module, which the test target may not link, and it records signal arguments, of which stateChanged has none. A plain QObject as the receiver and two lambda connections are enough.

Lifetime needs some care. The lambdas capture the observer, so it must neither be copied nor be called after its end. The QObject member makes the class non-copyable, and as it is declared last it is destroyed first, which drops the connections before the fields go. In each test the observer is declared after its wizard, so the reference it holds stays valid. The local variables must not be const, because the lambdas write to the object later.

For choose(), back() and usePasteToken() I compare the observed fields straight after the call, since the sheet should follow a click at once. For the detector and the jobs I wait with spinUntil for the field to move and then compare the values. I would still have to check whether the wizard passes those changes on within the same call. Waiting makes the test correct either way, and it costs no time when the signal has already arrived.

The install job also deserves an end. Today the test adds a job for absent and sees the notice "Installing lirm-no-such-cli…", but the job never finishes there. I keep the pointer that JobCenter::add returns and finish the job with JobState::failed. JobCenter announces a change of the running list when a job's state changes, so the observed installing should become false. The program is still missing, so the observed notice should return to "lirm-no-such-cli is not installed yet." instead of staying on the installing text.

The test with the nologin tool can carry one more promise. The wizard's contract is that a failure shows in error and the wizard stays, while done() asks the sheet to close. The observer counts done(), and the count must be 0 after the failed login and the failed install. I take that count before usePasteToken(), because the contract describes that handover through pasteToken, and I do not want to fix whether done() accompanies it.

After usePasteToken() the observed error must be empty, pasteToken must be true, and pastePlatformId must be "nologin". The last two belong together: a sheet that learns of the handover without the id would open the paste step for no tool. No production code has to change for any of this. The expectations follow from the declared NOTIFY signals and from values that the tests already expect of the getters, so a failure would point at a real defect in the wizard.

@@ -12,6 +12,8 @@
 #include "LirmCore/Tools/ManifestCatalog.hpp"
 #include "LirmCore/Tools/ToolCatalog.hpp"
 
+#include <QObject>
+#include <QString>
 #include <gtest/gtest.h>
 #include <memory>
 #include <set>
@@ -43,6 +45,47 @@
     return PlatformManifest(std::move(id), std::move(display), std::move(binaries), std::move(install),
                             std::move(login), std::string("x whoami"), tokenLogin);
 }
+
+// Stands for the open sheet: it reads the wizard once when it is made and again only when
+// stateChanged() says so, as the sheet's bindings do. A change without the signal leaves the old
+// value here, while the wizard's own getter would already give the new one.
+class ShownState {
+public:
+    explicit ShownState(const AddAccountSheetModel& model) : model_(model) {
+        read();
+        QObject::connect(&model, &AddAccountSheetModel::stateChanged, &receiver_, [this] { read(); });
+        QObject::connect(&model, &AddAccountSheetModel::done, &receiver_, [this] { ++closeRequests; });
+    }
+
+    QString step;
+    bool showsBack = false;
+    QString installState;
+    bool installing = false;
+    QString notice;
+    bool canLogin = false;
+    QString error;
+    bool pasteToken = false;
+    QString pastePlatformId;
+    // How often the wizard asked the sheet to close.
+    int closeRequests = 0;
+
+private:
+    void read() {
+        step = model_.step();
+        showsBack = model_.showsBack();
+        installState = model_.installState();
+        installing = model_.installing();
+        notice = model_.notice();
+        canLogin = model_.canLogin();
+        error = model_.error();
+        pasteToken = model_.pasteToken();
+        pastePlatformId = model_.pastePlatformId();
+    }
+
+    const AddAccountSheetModel& model_;
+    // Declared last, so that the connections end before the values they write to.
+    QObject receiver_;
+};
 
 // Adds platforms behind the wizard, opens wizards and reads back which platforms are stored.
 // Comparing the stored ids before and after is how the tests show that looking around in the
@@ -190,15 +233,21 @@
     // The query comes first: it puts the typed tool into the list from which choose() then takes
     // it by id.
     typed->setQuery("mytool");
+    ShownState shown(*typed);
+    EXPECT_EQ(shown.step, "tool");
     typed->choose("mytool");
     EXPECT_EQ(typed->step(), "account");
     EXPECT_TRUE(typed->showsBack());
     EXPECT_TRUE(typed->tokenLogin());
+    // The open sheet moves on with the wizard, in both directions.
+    EXPECT_EQ(shown.step, "account");
+    EXPECT_TRUE(shown.showsBack);
     typed->setName("dev");
     // Going back keeps both the search text and the account name, so the user can pick another
     // tool without typing again.
     typed->back();
     EXPECT_EQ(typed->step(), "tool");
+    EXPECT_EQ(shown.step, "tool");
     EXPECT_EQ(typed->query(), "mytool");
     EXPECT_EQ(typed->name(), "dev");
 
@@ -267,6 +316,8 @@
     // Opened before the lookup and kept until after it. While the state is unknown there is no
     // notice, and logging in is off.
     const auto present = wizard("present");
+    ShownState shownPresent(*present);
+    EXPECT_EQ(shownPresent.installState, "unknown");
     EXPECT_EQ(present->installState(), "unknown");
     EXPECT_EQ(present->notice(), "");
     EXPECT_FALSE(present->canLogin());
@@ -295,13 +346,24 @@
         EXPECT_EQ(made->canLogin(), c.canLogin);
     }
     EXPECT_EQ(present->installState(), "yes");
+    // The sheet that was open before the lookup is told of its answer.
+    EXPECT_TRUE(spinUntil([&] { return shownPresent.installState != "unknown"; }));
+    EXPECT_EQ(shownPresent.installState, "yes");
+    EXPECT_TRUE(shownPresent.canLogin);
 
     const auto absent = wizard("absent");
+    ShownState shownAbsent(*absent);
     // The wizard finds the job by its kind and platform id, and the notice changes from missing to
-    // installing while it is there.
-    hub().jobs().add(std::make_unique<Job>("install", "absent"));
+    // installing while it is running.
+    Job* const job = hub().jobs().add(std::make_unique<Job>("install", "absent"));
     EXPECT_TRUE(absent->installing());
     EXPECT_EQ(absent->notice(), QStringLiteral("Installing lirm-no-such-cli\u2026"));
+    EXPECT_TRUE(spinUntil([&] { return shownAbsent.installing; }));
+    EXPECT_EQ(shownAbsent.notice, QStringLiteral("Installing lirm-no-such-cli\u2026"));
+    // The job ends without the program being there, so the sheet reports it missing again.
+    job->finish(JobState::failed, "stopped");
+    EXPECT_TRUE(spinUntil([&] { return !shownAbsent.installing; }));
+    EXPECT_EQ(shownAbsent.notice, "lirm-no-such-cli is not installed yet.");
 }
 
 // The tool has neither a login nor an install command, so both actions fail with a text of their
@@ -309,23 +371,32 @@
 TEST_F(AddAccountSheetModelTest, EachActionClearsTheLastErrorAndShowsItsOwn) {
     savePlatform(tool("nologin", "No Login", {"sh"}, std::nullopt, std::nullopt));
     const auto made = wizard("nologin");
+    ShownState shown(*made);
     made->login();
     // The login ends later than the call, so the test waits until the wizard is idle and has an
     // error.
     ASSERT_TRUE(spinUntil([&] { return !made->busy() && !made->error().isEmpty(); }));
     EXPECT_EQ(made->error(), "No Login has no login command. Set one, or paste a token instead.");
+    EXPECT_EQ(shown.error, made->error());
 
     made->install();
     // Waiting for any error would not do here, because the text of the login could still be
     // showing; the start of the install text tells them apart.
     ASSERT_TRUE(spinUntil([&] { return !made->busy() && made->error().startsWith("No Login has no install"); }));
     EXPECT_EQ(made->error(), "No Login has no install command. Set one in its tool settings.");
+    EXPECT_EQ(shown.error, made->error());
+    // Neither failure closes the sheet, or the user would not get to read the error.
+    EXPECT_EQ(shown.closeRequests, 0);
 
     // The paste path takes effect within the call: it clears the old error and hands over, as this
     // tool allows token login.
     made->usePasteToken();
     EXPECT_EQ(made->error(), "");
     EXPECT_TRUE(made->pasteToken());
+    // The sheet learns of the handover together with the tool that it is for.
+    EXPECT_EQ(shown.error, "");
+    EXPECT_TRUE(shown.pasteToken);
+    EXPECT_EQ(shown.pastePlatformId, "nologin");
 }
 
 TEST_F(AddAccountSheetModelTest, ReturnInTheSearchPicksTheFirstOfAtMostSevenRows) {
